The window tests on the real Linux platform try each refused port only by its direct path, and they stop at the refusal. Also cover COM ports mapped to a link that leads to an ordinary file, to nothing, or to a terminal another program holds: each should be refused for the same reason as the direct path. A port refused as in use, or for a dangling link, should open once the cause is gone. While a lost device is away, an ordinary file at its path must not end the reconnecting. Users often map ports through links, so these cases matter.

The refusal test maps three COM numbers to three bad targets: an ordinary file, a path with nothing at it, and a pseudo-terminal held with `flock`. All three are direct paths. A user's mapping is often a link instead, because adapter names change between plugs, and the platform's own documentation offers a `/dev/serial/by-id/` link as an example of a mapped device. So the refusals are pinned for the simpler way of naming a device and not for the one people are likely to rely on.

The platform resolves a path once and checks the object it leads to before opening it for reading and writing. A link should therefore be refused for exactly the cause that its target is refused for. That is a clear expectation to write down, and it needs no knowledge of the full wording: the existing table compares only the start of the line, up to and including the colon after the cause.

The second gap is what follows a refusal. The test ends by closing `holder` and `master`, just when the most useful question arises: does the port open now that nobody holds the terminal? A window that kept something from the failed open, such as a stale reason or a box that no longer responds, would pass today. I want the same window to be used again, not a fresh one, since a new window would hide any such leftover.

The third gap is in the reconnect test. After the simulator ends, it checks that the bar still ends with "; reconnecting", that `btnProgram` is disabled, that the details box is empty and that `cbOpen` stays ticked. It makes these checks once, with the device just gone. Nothing covers a path that comes back as something else. An ordinary file there is invalid input to the reopening, and the right answer is to keep waiting, neither giving up nor treating the file as the device.

For the links I extend the existing table instead of writing a second test. Numbers 5, 6 and 7 take the file link, the dangling link and the link to the held terminal, with the same three reason strings as numbers 2, 3 and 4. The loop over `cases` then applies its checks to them unchanged, including the one line on standard error. A separate test would repeat the pseudo-terminal set-up and the stderr capture for no benefit.

Take number 5 as an example. Under the present lines `CORVATCH_COM5` is set to `/nonexistent/corvatch` by the loop over 1 to 9, and no case ever selects it. With the new row it holds the path of a link to the ordinary file, and the expected text is "COM5: not a serial device: ". If the platform judged the link itself and not its target, or reported a missing device, the comparison of the last line in the details box would fail and show both strings.

Inside that loop I also sharpen the refusal itself. Today the box being unticked is the first thing checked after the click, but an unticked box says nothing about the port behind it. I add that `fm.Port().IsOpen()` is false and that `btnProgram` is disabled. Both follow from a port that did not open, and they catch a window that clears the tick while keeping a descriptor.

For recovery I first close `holder`, which releases its `flock` because no other descriptor shares that open file description. Then I replace the dangling link with one that leads to the same terminal. Numbers 4, 6 and 7 now all reach a free terminal: directly, through a link that used to lead nowhere, and through a link that led to a held device. `master` has to stay open until the end, since closing it would hang up the terminal.

Each of the three is clicked open and clicked closed in turn. While it is open I expect a ticked box, an open port and the right `PortNumber()`, so a window still stuck on the previously chosen port is caught. After the second click I expect both the box and the port to be closed. This order matters: number 6 can open only if number 4 really let the terminal go, because all three lead to one device that is opened for exclusive use. No reply is needed, so nothing has to answer on the master side.

In the reconnect test I run the existing checks twice in a small loop, first with the device just gone and then with an ordinary file at the path. Writing them out a second time would let the two copies drift apart. I add the "Link lost: " prefix to the repeated checks, because the earlier wait proves it only at the moment when the wait ends. A trace text says which of the two rounds failed.

The second round needs a wait, since the state right after the file appears proves little. The monitor backs off between tries, and for a local port the longest gap is `ReopenMaxLocalMs`, which is 2000 ms. I wait that long plus two timer intervals, so that a try coming due at the end of the longest gap still gets a pass. I use the constants and not a literal number, so the wait follows the monitor if its back-off changes. The cost is a little over two seconds per unit, which is acceptable in a test that already runs in real time.

The file must be placed carefully. The simulator may or may not remove its link when it ends, and opening with `O_CREAT` through a leftover link would follow it into `/dev/pts`. The small helper `PutPlainFile` therefore unlinks the path first and then creates the file with `O_EXCL`. The refusal test creates an ordinary file as well, so it uses the same helper in place of its nested `close(open(...))` expression.

After the checks I unlink the file, so that the next simulator finds its path free. Whether the simulator would replace an ordinary file with its link is not something this test should depend on. For the first unit this also makes the second pass through the loop stronger: the device must be picked up again without a click after its path has held something wrong, and not only after it has been empty.

I leave the reason's text after the colon unchecked, as the present cases do, because the remedy wording belongs to the platform's own tests. For the same reason I do not assert which cause the bar gives while the file is in place: the monitor may try the file and be refused, or its watch may keep it from trying at all. Both are correct, and what the user needs is the same in each case: the link is still reported as lost, and the window still reconnects.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// Puts an ordinary file at the path, in place of any link left there: what
+// a port's mapping leads to when it names something that is no device.
+bool PutPlainFile(const QByteArray& path) {
+  unlink(path.constData());
+  const int file = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  return file >= 0 && close(file) == 0;
+}
 
 TEST(PtyWindowTest, OpenOnARealTerminalShowsTheDevicesDetails) {
   QProcess simulator;
@@ -61,7 +69,8 @@
 // A simulated device ended and started again on the same link (an adapter
 // unplugged and plugged in again): while "Open" stays ticked, the bar says
 // the link was lost and the window opens the path again by itself, then
-// handles the arrival as any other, without a click.
+// handles the arrival as any other, without a click. An ordinary file that
+// takes the path while the device is away does not end the reconnecting.
 TEST(PtyWindowTest, ADeviceThatComesBackOnTheSameLinkIsPickedUpWithoutAClick) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -93,10 +102,23 @@
       EXPECT_TRUE(
           QTest::qWaitFor([&] { return fm.sbStatus->State().startsWith(QStringLiteral("Link lost: ")); }, 20000))
           << fm.sbStatus->State().toStdString();
-      EXPECT_TRUE(fm.sbStatus->State().endsWith(QStringLiteral("; reconnecting")));
-      EXPECT_FALSE(fm.btnProgram->isEnabled());
-      EXPECT_EQ(UiTest::Info(fm), QString());
-      EXPECT_TRUE(fm.cbOpen->isChecked());
+      for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "an ordinary file at the path" : "the device just gone");
+        if (occupied) {
+          ASSERT_TRUE(PutPlainFile(link.toLocal8Bit()));
+          // Longer than the longest gap between two tries to open the path
+          // again, so that one has come due with the file there.
+          QTest::qWait(static_cast<int>(TConnectionMonitor::ReopenMaxLocalMs) + 2 * TfmMain::TimerIntervalMs);
+        }
+        EXPECT_TRUE(fm.sbStatus->State().startsWith(QStringLiteral("Link lost: ")))
+            << fm.sbStatus->State().toStdString();
+        EXPECT_TRUE(fm.sbStatus->State().endsWith(QStringLiteral("; reconnecting")));
+        EXPECT_FALSE(fm.btnProgram->isEnabled());
+        EXPECT_EQ(UiTest::Info(fm), QString());
+        EXPECT_TRUE(fm.cbOpen->isChecked());
+      }
+      // The next simulator finds the path free for its link.
+      ASSERT_EQ(unlink(link.toLocal8Bit().constData()), 0);
     }
   }
   Application::SetErrorReporter(std::move(previous));
@@ -105,12 +127,13 @@
 
 // A port that will not open, for a real cause on the real Linux platform:
 // the box unticks itself, and the reason with its remedy ends the details
-// box and goes to standard error.
+// box and goes to standard error. A link is refused for the cause of what
+// it leads to, and a port opens at a click once its cause is gone.
 TEST(PtyWindowTest, APortThatWillNotOpenSaysWhyInTheBoxAndOnStderr) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray file = dir.filePath(QStringLiteral("plain-file")).toLocal8Bit();
-  ASSERT_EQ(close(open(file.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+  ASSERT_TRUE(PutPlainFile(file));
   // A terminal that another program holds with its lock.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -120,6 +143,13 @@
   const int holder = open(held.constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // The same three causes, each reached through a link.
+  const QByteArray fileLink = dir.filePath(QStringLiteral("file-link")).toLocal8Bit();
+  const QByteArray danglingLink = dir.filePath(QStringLiteral("dangling-link")).toLocal8Bit();
+  const QByteArray heldLink = dir.filePath(QStringLiteral("held-link")).toLocal8Bit();
+  ASSERT_EQ(symlink(file.constData(), fileLink.constData()), 0);
+  ASSERT_EQ(symlink("/nonexistent/corvatch", danglingLink.constData()), 0);
+  ASSERT_EQ(symlink(held.constData(), heldLink.constData()), 0);
 
   const struct {
     int Number;
@@ -129,6 +159,9 @@
       {2, file, "not a serial device: "},
       {3, "/nonexistent/corvatch", "no such device: "},
       {4, held, "in use by another program: "},
+      {5, fileLink, "not a serial device: "},
+      {6, danglingLink, "no such device: "},
+      {7, heldLink, "in use by another program: "},
   };
   for (int n = 1; n <= 9; ++n) qputenv(QStringLiteral("CORVATCH_COM%1").arg(n).toLatin1(), "/nonexistent/corvatch");
   for (const auto& c : cases) qputenv(QStringLiteral("CORVATCH_COM%1").arg(c.Number).toLatin1(), c.Mapping);
@@ -143,13 +176,32 @@
     fm.cbPort->setCurrentIndex(c.Number - 1);
     UiTest::ClickCheckBox(fm, fm.cbOpen);
     EXPECT_FALSE(fm.cbOpen->isChecked()) << line;
+    EXPECT_FALSE(fm.Port().IsOpen()) << line;
+    EXPECT_FALSE(fm.btnProgram->isEnabled()) << line;
     const QStringList lines = UiTest::Info(fm).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last().left(static_cast<qsizetype>(line.size())).toStdString(), line);
     const std::vector<std::string> told = stderrLines.ToolLines();
     ASSERT_EQ(told.size(), 1u) << line;
     EXPECT_NE(told[0].find(line), std::string::npos) << told[0];
   }
-  close(holder);
+  // The causes go: the holder lets the terminal go, and the link that led
+  // to nothing now leads to it. In the same window each port opens at a
+  // click and closes at the next, which frees the terminal for the one
+  // after it.
+  ASSERT_EQ(close(holder), 0);
+  ASSERT_EQ(unlink(danglingLink.constData()), 0);
+  ASSERT_EQ(symlink(held.constData(), danglingLink.constData()), 0);
+  for (const int number : {4, 6, 7}) {
+    SCOPED_TRACE(number);
+    fm.cbPort->setCurrentIndex(number - 1);
+    UiTest::ClickCheckBox(fm, fm.cbOpen);
+    EXPECT_TRUE(fm.cbOpen->isChecked()) << fm.sbStatus->State().toStdString();
+    EXPECT_TRUE(fm.Port().IsOpen()) << fm.Port().OpenFailure();
+    EXPECT_EQ(fm.Port().PortNumber(), number);
+    UiTest::ClickCheckBox(fm, fm.cbOpen);
+    EXPECT_FALSE(fm.cbOpen->isChecked());
+    EXPECT_FALSE(fm.Port().IsOpen());
+  }
   close(master);
 }
 
